The settings tests say that nothing is answered from a remembered copy, but they check it only by writing through a second settings object. Nothing covers one object whose company or application name changes between calls, a name with a backslash in it, a value or key that another program changes or deletes after the object has used it, a store that is closed and opened again, or an object that goes on after a refused key. Please cover these cases, so that a remembered key, value or failure cannot go unnoticed.

The class promises that nothing is cached: each call opens the key afresh, makes the company and application keys when they are missing, and stays silent when something fails. The tests should hold it to that promise, because the registry is shared with other programs and an object may live for a long time.

Today the promise is pinned by TheLastWriteWins. A second ClsAppSettings writes "second" to the same key, and the comment concludes that the first object does not answer from a copy of what it wrote. That is true of a copy kept inside one object. A copy shared by all objects of the class would pass as well, because the second write also goes through the class and would update it.

Values written by other programs are already planted in OtherTypesReadAsTheirBytesUpToTheFirstZero, but the planting there opens the test, before the settings object has read or written anything. The harder order is the reverse: the object uses a value first, and then somebody else changes it. That order needs a write that goes around the class, and scope_.Plant already provides one.

So the first case I want is a setting named "Level". The object stores "a longer first value" and reads it back, then Plant writes the four bytes of "new" and its NUL under "LEVEL". The next Get must answer "new". A process-wide copy would still answer "a longer first value" and fail here, while the present TheLastWriteWins would let it through. The shorter text also shows that no tail of the longer one survives.

The same test can go one step further with little effort. Planting the DWORD bytes 41 42 43 44 makes Get answer "ABCD", since the type is not checked and no zero ends the text early. A following Set of "text" must then leave a REG_SZ with the five bytes of "text" and its NUL. This pins that a write replaces the type and not just the data.

Deletion is the other thing that another program can do. NeverSetReadsEmptyAndMakesTheKeys ends by checking that the application key exists after a read, but it starts from a scope where nothing has been made yet. I want the same behaviour after the keys have existed and gone. I delete one value first and check that its neighbour still reads "stays", then the application key, and finally the company key with everything below it.

After the application key is deleted, Get("Kept") must be empty and the key must be back, because reads create it too. After the company key is deleted, a Set must make both levels again and store "again". An object holding an open key from an earlier call would fail here, because a handle whose key was deleted answers error 1018 and the class would silently lose the write.

The names deserve the same treatment. EmptyNamesStoreUnderSoftware calls Names once and then works under those names. To show that the names count at the moment of each call, one object must write under "App", switch to "Other" and come back. With "first" stored under "App", Get("Mode") under "Other" must give "", and after "second" is stored there, each key must hold its own bytes.

A backslash in a name belongs in the same place. The registry layer descends one level per component, so the application name "Suite\Tool" means a key two levels below the company. Moving "Suite" to the end of the company name must lead to the same key, so "two" reads back through either split. The level between them is a key without that value, so asking there gives "". Since this also changes the company between calls, it covers both setters.

FailuresAreSilent establishes that a refused key gives an empty answer and is not created. What it leaves open is whether the object still works afterwards. I can refuse only the "App" key, let a write fail, and switch the same object to "Other". The lost value must not appear there, a new write must succeed, and returning to "App" must still read "". I do not lift the refusal within the test, because the scope keeps a denied key denied for as long as it lasts.

For persistence I use CloseRegistryStore, which on POSIX closes the connection so that the next call opens it again as a new process would. Both the object that wrote the setting and a fresh one must then read "caf\u00e9". On Windows the call does nothing, so there the test shows only that a fresh object finds the value. It is still correct, and no platform condition is needed.

These tests need three small operations in the fixture: reading the stored bytes for an application, deleting a value, and deleting a key with everything below it. I keep them next to Get and Set and route them through the registry seam, so that they run natively and under Wine alike. A helper that deleted by way of ClsAppSettings is impossible, since the class has no such member, and it would defeat the purpose anyway. Both deletions assert success, so a mistake in the setup cannot pass as an empty answer.

The file then calls the registry functions directly instead of only through RegistryScope, so it should include os/Registry.h itself. The opening comment lists what the file covers and would be too narrow, so it gains the changing names and the changes made by other programs.

I considered using the beforeValueRead hook to change a value between the size query and the copy. I leave it out: what the class answers in that window is not stated in its contract, and a test would merely freeze whatever it happens to do. All the expectations chosen here follow from the documented behaviour of the class and the registry layer, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 // ClsAppSettings natively on the store (and under Wine on the registry):
 // text conversions through the ANSI code page, trimming of key names, the
-// registry layout, values planted by other programs, and silence on
-// failure.
+// registry layout, names that change between calls, values planted, changed
+// or deleted by other programs, and silence on failure.
 
 #include "objects/ClsAppSettings.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "TextSupport.h"
+#include "os/Registry.h"
 #include "support/HooksScope.h"
 #include "support/RegistryScope.h"
 
@@ -43,6 +44,22 @@
   std::string Get(const std::string& name) { return Utf8Of(settings_.GetAppSetting(Bstr(name).Get())); }
   void Set(const std::string& name, const std::string& value) {
     settings_.SetAppSetting(Bstr(name).Get(), Bstr(value).Get());
+  }
+
+  // The three below go around the settings object, as another program would. `app` is the
+  // application's key below the company; "" is the company's own key.
+  Bytes Stored(const std::string& app, const char* name) const {
+    return qvtest::RegistryScope::Read(scope_.Path(app), name).bytes;
+  }
+  void DeleteValue(const std::string& app, const char* name) {
+    os::ScopedRegistryKey key;
+    ASSERT_EQ(os::OpenRegistryKey(qvtest::RegistryScope::LocalMachine(), scope_.Path(app).c_str(), os::kKeySetValue,
+                                  key.Receive()),
+              0u);
+    ASSERT_EQ(os::DeleteRegistryValue(key.Get(), name), 0u);
+  }
+  void DeleteKey(const std::string& app) {
+    ASSERT_EQ(os::DeleteRegistryTree(qvtest::RegistryScope::LocalMachine(), scope_.Path(app).c_str()), 0u);
   }
 
   // Members are destroyed in reverse order, so the settings object goes before the scope and the
@@ -106,6 +123,30 @@
   SysFreeString(empty);
 }
 
+// One object serves two applications in turn, and neither sees the other's setting.
+TEST_F(ClsAppSettingsTest, EachCallUsesTheNamesOfThatMoment) {
+  Set("Mode", "first");
+  Names(scope_.Company(), "Other");
+  EXPECT_EQ(Get("Mode"), "");
+  Set("Mode", "second");
+  EXPECT_EQ(Stored("App", "Mode"), Terminated("first"));
+  EXPECT_EQ(Stored("Other", "Mode"), Terminated("second"));
+  Names(scope_.Company(), "App");
+  EXPECT_EQ(Get("Mode"), "first");
+}
+
+TEST_F(ClsAppSettingsTest, ABackslashInANameDescendsOneLevel) {
+  Names(scope_.Company(), "Suite\\Tool");
+  Set("Depth", "two");
+  EXPECT_EQ(Stored("Suite\\Tool", "Depth"), Terminated("two"));
+  // The same key, with the middle level given as part of the company.
+  Names(scope_.Company() + "\\Suite", "Tool");
+  EXPECT_EQ(Get("Depth"), "two");
+  // The middle level is a key of its own, without the value.
+  Names(scope_.Company(), "Suite");
+  EXPECT_EQ(Get("Depth"), "");
+}
+
 TEST_F(ClsAppSettingsTest, EmptyNamesStoreUnderSoftware) {
   // The scope's name serves as the application name, so the value lands in the scope's own key
   // although the company is empty.
@@ -118,6 +159,22 @@
 TEST_F(ClsAppSettingsTest, NeverSetReadsEmptyAndMakesTheKeys) {
   EXPECT_EQ(Get("Never"), "");
   EXPECT_TRUE(scope_.KeyExists(scope_.Path("App")));
+}
+
+TEST_F(ClsAppSettingsTest, DeletedSettingsReadEmptyAndCanBeSetAgain) {
+  Set("Kept", "stays");
+  Set("Gone", "leaves");
+  DeleteValue("App", "Gone");
+  EXPECT_EQ(Get("Gone"), "");
+  EXPECT_EQ(Get("Kept"), "stays");
+  // Without the application key the read finds nothing, but makes the key again.
+  DeleteKey("App");
+  EXPECT_EQ(Get("Kept"), "");
+  EXPECT_TRUE(scope_.KeyExists(scope_.Path("App")));
+  // Without the company key the write makes both levels.
+  DeleteKey("");
+  Set("Kept", "again");
+  EXPECT_EQ(Stored("App", "Kept"), Terminated("again"));
 }
 
 TEST_F(ClsAppSettingsTest, OtherTypesReadAsTheirBytesUpToTheFirstZero) {
@@ -136,6 +193,43 @@
   // Neither the write nor the read could create the key, and the caller learns of it only through
   // the empty result.
   EXPECT_FALSE(scope_.KeyExists(scope_.Path("App")));
+}
+
+// Only the application's key is refused, so the same object works again under another name.
+TEST_F(ClsAppSettingsTest, AFailureEndsWithTheRefusedKey) {
+  scope_.DenyAccess(scope_.Path("App"));
+  Set("v", "lost");
+  Names(scope_.Company(), "Other");
+  EXPECT_EQ(Get("v"), "") << "the refused value went nowhere else";
+  Set("v", "kept");
+  EXPECT_EQ(Get("v"), "kept");
+  Names(scope_.Company(), "App");
+  EXPECT_EQ(Get("v"), "");
+}
+
+TEST_F(ClsAppSettingsTest, ChangesByOtherProgramsAreSeenAtOnce) {
+  Set("Level", "a longer first value");
+  EXPECT_EQ(Get("Level"), "a longer first value");
+  ASSERT_EQ(scope_.Plant(scope_.Path("App"), "LEVEL", os::kRegSz, Terminated("new")), 0u);
+  EXPECT_EQ(Get("Level"), "new");
+  // A write over a value of another type makes it a string again.
+  ASSERT_EQ(scope_.Plant(scope_.Path("App"), "Level", os::kRegDword, {0x41, 0x42, 0x43, 0x44}), 0u);
+  EXPECT_EQ(Get("Level"), "ABCD");
+  Set("Level", "text");
+  EXPECT_EQ(qvtest::RegistryScope::Read(scope_.Path("App"), "Level").type, os::kRegSz);
+  EXPECT_EQ(Stored("App", "Level"), Terminated("text"));
+}
+
+// On POSIX the next call opens the store again, as a new process would; on Windows closing it does
+// nothing.
+TEST_F(ClsAppSettingsTest, SettingsOutliveTheStoreConnection) {
+  Set("Durable", "caf\u00e9");
+  os::CloseRegistryStore();
+  EXPECT_EQ(Get("Durable"), "caf\u00e9");
+  ClsAppSettings fresh;
+  fresh.SetCompany(Bstr(scope_.Company()).Get());
+  fresh.SetAppName(Bstr("App").Get());
+  EXPECT_EQ(Utf8Of(fresh.GetAppSetting(Bstr("Durable").Get())), "caf\u00e9");
 }
 
 TEST_F(ClsAppSettingsTest, TheLastWriteWins) {
